The seam tests for zj_IFSTexture work on meshes where a single vertex is split, but a real seam is a cut edge with both ends split, and a mesh can have several. Nothing checks that neighbouring split vertices stay independent when moved or smoothed, that the two sides of a cut hold different texture coordinates, or that smoothing after a move uses current normals. A move stopped by a bad duplicate entry is checked only for its result, and the seam is not exercised after init. Please cover these cases, with expected values a reader can verify by hand.

The header comment says that SplitStrip builds the seam case the later tests reuse, and that case is one vertex split into three. It is a good minimum, but a cut in a textured mesh runs along an edge, so at least two neighbouring vertices are split at once. With one split vertex, the tests cannot tell "this vertex and its copies" apart from "everything that has copies". A moveVertex or smoothSeamNormals that mixed up two groups would probably pass.

I want a second mesh with several groups, and I want its normals to be obvious without a calculator. A channel of three quads does this: a left wall facing +x, a floor facing +z and a right wall facing -x, cut along both folds. Vertices 2 to 5 are the fold vertices, 8 to 11 are their copies in the same order, and the four rim vertices have empty lists. Every vertex belongs to exactly one quad, so before smoothing each vertex normal is simply that quad's face normal.

I considered adding more split vertices to SplitStrip instead. Other tests depend on its vertex numbers and list count, and the init test expects four lists, for example. Changing it would disturb checks that have nothing to do with this need. Its tilted triangles also give normals that have to be computed from the mesh under test, which is weaker evidence than a constant. A separate CutChannel struct leaves the existing cases alone.

The winding has to be right or the expected signs flip. For the left wall the corners run 0, 2, 3, 1, so the first two edges are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). The floor starts with (1, 0, 0) and (0, 1, 0), which gives +z. The right wall starts with (0, 1, 0) and (0, 0, -1), which gives (-1, 0, 0). All three walls therefore face into the channel.

Smoothing then has a simple answer. At the left fold the sum is (1, 0, 0) + (0, 0, 1), so vertices 2, 3, 8 and 9 must all hold (1, 0, 1) normalised. At the right fold, vertices 4, 5, 10 and 11 must hold (-1, 0, 1) normalised. If the two folds were blended, the x components would cancel and the result would be +z, which the test rejects. The rims must keep +x and -x. Two tests need these values, so they go into one helper, expectSmoothFolds.

For moves, I compare all twelve vertices with an expected array instead of looking only at the ones that should change. Moving id 3 with base 1 selects vertex 2 and takes copy 8 along. Moving vertex 5 with base 0 takes copy 11 along. Vertex 0 has an empty list, which is different from having no list, so its move must succeed and affect only itself. Vertices 3, 4, 9 and 10 are the other ends of the same cuts, and the comparison shows that they stay where they were.

The present check of a bad list sets the list of vertex 0 to 99 and asserts only that moveVertex returns false. That result alone allows several behaviours: refusing before anything moves, or carrying on past the bad entry and returning false at the end. The class documents that the vertex moves first, that its copies follow in list order, and that the call fails as soon as one move fails. The comment in the test says the same thing, that the move stops at that entry, but no assertion follows up on it.

I add a check that vertex 0 itself is at (5, 5, 5) after that refusal. Then I give vertex 1 the list 4, 99, 5 and move it to (6, 0, 0). Vertex 1 and copy 4 come before the bad entry, so they must end at (6, 0, 0), while copy 5 must still be at (4, 0, 0). An implementation that skips the bad entry would move 5 as well and fail here, although it satisfies the present check.

Texture coordinates are the reason a vertex is split in the first place, so the two sides of one point should hold different values. I use a 64 x 128 image because its sides are already powers of two and the scale factors are 1. Corner 1 of the left wall stores (1, 0.25) at vertex 2, and corner 0 of the floor stores (0, 0.75) at vertex 8. Both must read back unchanged, the array must have 9 entries, and vertex 3, which lies between them and is never set, must answer (0, 0). Moving the point afterwards must leave both coordinates alone.

Smoothing after a move needs a case of its own, because buildFromLists makes normals and a later move makes them out of date. I move rim vertices 0 and 1 out to x = -1, which tilts the left wall so that its normal becomes (1, 0, 1) normalised. The left fold is then about (0.7071, 0, 0.7071) + (0, 0, 1), which normalises to about (0.3827, 0, 0.9239). If smoothing used the old wall normal, the result would be about (0.7071, 0, 0.7071), far outside the comparison tolerance. The right fold is not affected and must still give its usual value.

I move the rims before the first smoothing, not after it. Once the seams are smoothed, the floor's copies hold shared normals, and tilting only the wall probably renews just the wall's vertices. What a second smoothing should then produce is a separate question, and I do not want this test to settle it by accident. The existing strip test already covers smoothing twice without a move in between.

The test for missing normals has a weakness of its own. Its triangle (3, 2, 1) has no area, because vertex 3 lies at the position of vertex 1. That triangle contributes no direction, so the check that the result is non-zero says little about summing across a seam. I build the channel again through makeFromIndexTable with base 1, confirm that vertex 2 has no normal yet, smooth, and expect the same fold normals as for the mesh built from lists.

After init, the present test confirms that the face count and the list count survive, but counts do not show that the texture is still usable. I give the image back and store (1, 0.5) at vertex 1. A 10 x 10 image has a 64 x 64 buffer, so the stored values must be 0.15625 and 0.078125. The array must have 2 entries, and vertex 0 must answer (0, 0), which shows that its earlier coordinate is really gone. A move of vertex 1 must then still take 4 and 5 along.

All of this adds checks and keeps the present ones. The comparisons of vectors and normals use the tolerant operator==, which matters because the face set stores floats while the expected values are doubles. The two stored coordinates after init can be compared exactly, since both are exact in binary. The header comment also needs a sentence about the second mesh, because SplitStrip is no longer the only seam case.

@@ -3,7 +3,8 @@
  * duplicate lists that tie a vertex to its copies along a seam. Coordinates are stored scaled from
  * the image size to the buffer size, so none can be set until there is an image with a buffer.
  * moveVertex moves a listed vertex and its copies together, and smoothSeamNormals gives them one
- * shared normal. SplitStrip builds the seam case that the later tests reuse.
+ * shared normal. Two meshes supply the seams: SplitStrip splits one vertex into three, and
+ * CutChannel cuts two whole edges, so four neighbouring vertices have one copy each.
  */
 #include "shape/zj_IFSTexture.h"
 
@@ -38,6 +39,38 @@
     }
 };
 
+// A channel along y, open at the top and cut along both folds: the left wall (x = 0) faces +x,
+// the floor (z = 0) faces +z and the right wall (x = 1) faces -x. Vertices 0, 1 and 6, 7 are the
+// rims, 2, 3 the left fold and 4, 5 the right fold; 8 to 11 are the copies of 2 to 5 in that
+// order. Each vertex lies in one quad only, so before smoothing its normal is that quad's.
+struct CutChannel {
+    const std::vector<zj_Vector> positions = {
+        zj_Vector(0, 0, 1), zj_Vector(0, 1, 1), zj_Vector(0, 0, 0), zj_Vector(0, 1, 0),
+        zj_Vector(1, 0, 0), zj_Vector(1, 1, 0), zj_Vector(1, 0, 1), zj_Vector(1, 1, 1),
+        zj_Vector(0, 0, 0), zj_Vector(0, 1, 0), zj_Vector(1, 0, 0), zj_Vector(1, 1, 0),
+    };
+    // 1-based: left wall, floor, right wall. The floor uses the copies at the left fold and the
+    // original vertices at the right one.
+    const std::vector<std::vector<int>> faces = {{1, 3, 4, 2}, {9, 5, 6, 10}, {7, 8, 12, 11}};
+    zj_IFSTexture texture{nullptr};
+    CutChannel() {
+        EXPECT_TRUE(texture.getIndexFaceSet()->buildFromLists(&positions, &faces, nullptr, 1));
+        texture.getDuplicateLists() = {{}, {}, {8}, {9}, {10}, {11}, {}, {}};
+    }
+};
+
+// The normals of an unmoved CutChannel after smoothing: each fold halfway between its wall and
+// the floor, the rims as their walls have them.
+void expectSmoothFolds(const zj_IndexFaceSet& faceSet) {
+    zj_Vector left(1, 0, 1), right(-1, 0, 1);
+    left.normalize();
+    right.normalize();
+    for (int v : {2, 3, 8, 9}) EXPECT_TRUE(faceSet.getVertexNormal(v, 0) == left) << v;
+    for (int v : {4, 5, 10, 11}) EXPECT_TRUE(faceSet.getVertexNormal(v, 0) == right) << v;
+    for (int v : {0, 1}) EXPECT_TRUE(faceSet.getVertexNormal(v, 0) == zj_Vector(1, 0, 0)) << v;
+    for (int v : {6, 7}) EXPECT_TRUE(faceSet.getVertexNormal(v, 0) == zj_Vector(-1, 0, 0)) << v;
+}
+
 }  // namespace
 
 TEST(ZjIFSTexture, StartsWithAnEmptyFaceSetOfItsOwn) {
@@ -77,6 +110,25 @@
     EXPECT_TRUE(strip.texture.getTextureCoord(1, 0) == zj_TextureCoord(0, 0));
 }
 
+TEST(ZjIFSTexture, TheSidesOfACutKeepCoordinatesOfTheirOwn) {
+    zj_Image image(64, 128);  // the buffer has the same size, so nothing is scaled
+    CutChannel channel;
+    channel.texture.setImage(&image);
+    // Corner 1 of the left wall is vertex 2 and corner 0 of the floor is its copy, vertex 8: one
+    // point with a coordinate for each side.
+    const zj_TextureCoord onWall(1, 0.25), onFloor(0, 0.75);
+    ASSERT_TRUE(channel.texture.setTextureCoord(0, 1, onWall));
+    ASSERT_TRUE(channel.texture.setTextureCoord(1, 0, onFloor));
+    EXPECT_EQ(channel.texture.getTextureCoordArray().size(), 9u);
+    // Vertex 3 lies between the two in the array and was never given a coordinate.
+    EXPECT_TRUE(channel.texture.getTextureCoord(0, 2) == zj_TextureCoord(0, 0));
+
+    // Moving the point changes neither side's coordinate.
+    ASSERT_TRUE(channel.texture.moveVertex(2, zj_Vector(0, -1, 0), 0));
+    EXPECT_TRUE(channel.texture.getTextureCoord(0, 1) == onWall);
+    EXPECT_TRUE(channel.texture.getTextureCoord(1, 0) == onFloor);
+}
+
 TEST(ZjIFSTexture, NoCoordinateIsStoredWithoutAUsableImage) {
     SplitStrip strip;
     EXPECT_FALSE(strip.texture.setTextureCoord(0, 0, zj_TextureCoord(1, 1)));  // no image
@@ -137,6 +189,14 @@
     // A list naming a vertex the face set lacks stops the move at that entry.
     strip.texture.getDuplicateLists()[0] = {99};
     EXPECT_FALSE(strip.texture.moveVertex(0, zj_Vector(5, 5, 5), 0));
+    // The vertex itself goes first, so it has moved although the call fails.
+    EXPECT_TRUE(faceSet->getVertex(0) == zj_Vector(5, 5, 5));
+    // Copies listed before the bad entry have moved too; copy 5, listed after it, stays at
+    // (4, 0, 0).
+    strip.texture.getDuplicateLists()[1] = {4, 99, 5};
+    EXPECT_FALSE(strip.texture.moveVertex(1, zj_Vector(6, 0, 0), 0));
+    for (int v : {1, 4}) EXPECT_TRUE(faceSet->getVertex(v) == zj_Vector(6, 0, 0)) << v;
+    EXPECT_TRUE(faceSet->getVertex(5) == zj_Vector(4, 0, 0));
 
     zj_IFSTexture unloaded(nullptr);  // no lists: nothing moves
     const std::vector<zj_Vector> positions = {zj_Vector(), zj_Vector(1, 0, 0), zj_Vector(0, 1, 0)};
@@ -145,6 +205,24 @@
     // With no duplicate lists every id is refused, in range or not, even though the face set has
     // vertices 0 to 2.
     for (int id = -1; id < 4; ++id) EXPECT_FALSE(unloaded.moveVertex(id, zj_Vector(1, 1, 1), 0));
+}
+
+TEST(ZjIFSTexture, MovingOneEndOfACutLeavesTheOtherVerticesInPlace) {
+    CutChannel channel;
+    std::vector<zj_Vector> expected = channel.positions;
+    expected[2] = expected[8] = zj_Vector(-1, 0, 0);
+    expected[5] = expected[11] = zj_Vector(2, 1, 0);
+    expected[0] = zj_Vector(0, 0, 3);
+    ASSERT_TRUE(channel.texture.moveVertex(3, expected[2], 1));  // id 3, base 1: vertex 2
+    ASSERT_TRUE(channel.texture.moveVertex(5, expected[5], 0));
+    // A rim vertex has an empty list: it moves, and alone.
+    ASSERT_TRUE(channel.texture.moveVertex(0, expected[0], 0));
+
+    // Vertices 3 and 4, the other ends of the two cuts, and their copies 9 and 10 are among those
+    // that must not have moved.
+    const zj_IndexFaceSet* faceSet = channel.texture.getIndexFaceSet();
+    ASSERT_EQ(faceSet->getVertexCount(), 12);
+    for (int v = 0; v < 12; ++v) EXPECT_TRUE(faceSet->getVertex(v) == expected[v]) << v;
 }
 
 TEST(ZjIFSTexture, SmoothSeamNormalsSharesOneNormalAcrossTheSplit) {
@@ -167,6 +245,37 @@
 
     strip.texture.smoothSeamNormals();  // once smoothed, smoothing again changes nothing
     EXPECT_TRUE(faceSet->getVertexNormal(4, 0) == expected);
+}
+
+TEST(ZjIFSTexture, SmoothingKeepsSeparateCutsApart) {
+    CutChannel channel;
+    const zj_IndexFaceSet* faceSet = channel.texture.getIndexFaceSet();
+    // A crease at both folds before: wall and floor normals at the same point.
+    ASSERT_TRUE(faceSet->getVertexNormal(2, 0) == zj_Vector(1, 0, 0));
+    ASSERT_TRUE(faceSet->getVertexNormal(8, 0) == zj_Vector(0, 0, 1));
+    ASSERT_TRUE(faceSet->getVertexNormal(4, 0) == zj_Vector(0, 0, 1));
+    ASSERT_TRUE(faceSet->getVertexNormal(10, 0) == zj_Vector(-1, 0, 0));
+    channel.texture.smoothSeamNormals();
+    expectSmoothFolds(*faceSet);
+}
+
+TEST(ZjIFSTexture, SmoothingAfterAMoveUsesTheNewNormals) {
+    CutChannel channel;
+    // The left rim moves out to x = -1, which tilts the left wall to face (1, 0, 1).
+    ASSERT_TRUE(channel.texture.moveVertex(0, zj_Vector(-1, 0, 1), 0));
+    ASSERT_TRUE(channel.texture.moveVertex(1, zj_Vector(-1, 1, 1), 0));
+    channel.texture.smoothSeamNormals();
+
+    zj_Vector wall(1, 0, 1);
+    ASSERT_TRUE(wall.normalize());
+    zj_Vector leftFold = wall + zj_Vector(0, 0, 1);
+    ASSERT_TRUE(leftFold.normalize());
+    zj_Vector rightFold(-1, 0, 1);  // as without the move
+    ASSERT_TRUE(rightFold.normalize());
+    const zj_IndexFaceSet* faceSet = channel.texture.getIndexFaceSet();
+    for (int v : {0, 1}) EXPECT_TRUE(faceSet->getVertexNormal(v, 0) == wall) << v;
+    for (int v : {2, 3, 8, 9}) EXPECT_TRUE(faceSet->getVertexNormal(v, 0) == leftFold) << v;
+    for (int v : {4, 5, 10, 11}) EXPECT_TRUE(faceSet->getVertexNormal(v, 0) == rightFold) << v;
 }
 
 TEST(ZjIFSTexture, SmoothingMakesMissingNormalsFirst) {
@@ -183,6 +292,20 @@
     EXPECT_TRUE(texture.getIndexFaceSet()->getVertexNormal(1, 0) ==
                 texture.getIndexFaceSet()->getVertexNormal(3, 0));
     EXPECT_FALSE(texture.getIndexFaceSet()->getVertexNormal(1, 0) == zj_Vector());
+
+    // The triangle (3, 2, 1) has no area, since vertex 3 lies on vertex 1. The channel's quads all
+    // have one, so here both sides of each cut count in the shared normal.
+    const CutChannel channel;
+    std::vector<int> corners;
+    for (const std::vector<int>& face : channel.faces) {
+        corners.insert(corners.end(), face.begin(), face.end());
+    }
+    zj_IFSTexture unlit(nullptr);
+    unlit.getIndexFaceSet()->makeFromIndexTable(3, 4, corners.data(), 12, channel.positions.data(), 1);
+    unlit.getDuplicateLists() = channel.texture.getDuplicateLists();
+    ASSERT_TRUE(unlit.getIndexFaceSet()->getVertexNormal(2, 0) == zj_Vector());  // none made yet
+    unlit.smoothSeamNormals();
+    expectSmoothFolds(*unlit.getIndexFaceSet());
 }
 
 TEST(ZjIFSTexture, InitKeepsTheMeshAndTheLists) {
@@ -197,4 +320,18 @@
     EXPECT_EQ(strip.texture.getImage(), nullptr);
     EXPECT_EQ(strip.texture.getIndexFaceSet()->getFaceCount(), 3);
     EXPECT_EQ(strip.texture.getDuplicateLists().size(), 4u);
-}
+
+    // With the image given back the texture works as before: coordinates are scaled from 10 x 10
+    // to the 64 x 64 buffer, and the one vertex 0 had before init does not return.
+    strip.texture.setImage(&image);
+    ASSERT_TRUE(strip.texture.setTextureCoord(0, 1, zj_TextureCoord(1, 0.5)));
+    EXPECT_EQ(strip.texture.getTextureCoordArray().size(), 2u);
+    EXPECT_EQ(strip.texture.getTextureCoord(0, 1).u, 0.15625f);
+    EXPECT_EQ(strip.texture.getTextureCoord(0, 1).v, 0.078125f);
+    EXPECT_TRUE(strip.texture.getTextureCoord(0, 0) == zj_TextureCoord(0, 0));
+    // The lists still tie vertex 1 to its copies.
+    ASSERT_TRUE(strip.texture.moveVertex(1, zj_Vector(3, 0, 0), 0));
+    for (int v : {1, 4, 5}) {
+        EXPECT_TRUE(strip.texture.getIndexFaceSet()->getVertex(v) == zj_Vector(3, 0, 0)) << v;
+    }
+}
